List record texts that are too long for their record are cut at a fixed byte count. When a multi-byte UTF-8 character lies across that point, for example an umlaut in an object name, its first bytes are stored and the rest is lost. The record then ends in a broken character, which is shown as garbage or spoils the name when it is converted back. A text that is cut should end with a whole character, even if the record becomes up to three bytes shorter. Texts that fit, and cuts that already fall between characters, must be stored exactly as today.

StoreRecord computes its length as the smaller of text.size() and kListEntryTextLength, copies that many bytes and writes a NUL behind them. kListEntryTextLength is 24, so a text of 25 bytes or more is always cut after byte 24. The comment speaks of characters, but std::string_view::size() and std::copy_n count bytes. The two only agree while every character takes one byte. Once a character takes two, three or four bytes, the cut can fall inside it.

Take the text "112-Beleuchtung Büro Süd" in UTF-8, which is 26 bytes long. The second "ü" occupies offsets 23 and 24, as 0xC3 and 0xBC. Today the length is 24, so the record receives offsets 0 to 23 and ends in "S" followed by a lone 0xC3, with the NUL at offset 24. RecordText searches for the first NUL, so it hands that stray byte on as part of the text. With the new rule the length is 23, the record reads "112-Beleuchtung Büro S", and the NUL is at offset 23.

The same name with a shorter number shows that a plain "drop the last non-ASCII character" rule would be wrong. "12-Beleuchtung Büro Süd" is 25 bytes long, its second "ü" is at offsets 22 and 23, and the "d" is at offset 24. The cut after 24 bytes falls exactly between two characters, so the present result, "12-Beleuchtung Büro Sü", is correct and has to stay. The decision therefore depends on the first byte that does not fit, not only on the last byte that does.

That leads to the algorithm. If the text fits, its size is the length. Otherwise I start at the first byte beyond the limit and step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte where I stop should be the lead byte, and its value says how long the character is. If the character begins before the limit and ends beyond it, the cut moves to its start. In every other case the cut stays at the limit.

I want to be careful about the encoding, because StoreRecord only receives bytes. The names are probably UTF-8, but that still has to be checked where the tool's strings are converted. For this reason the cut moves only when the text contains the whole character around the limit: a valid lead byte and all the continuation bytes it calls for, including those behind the limit. In a single-byte code page, an accented letter followed by an ASCII letter does not match that pattern, so such a text keeps its 24 bytes. Only a text whose bytes happen to spell a complete UTF-8 sequence at that point would be cut earlier.

The fix belongs in StoreRecord and not in the functions that build or read the text. The list-B text made by ListBRecordText has a number of varying width in front of the name, so the position of the cut within the name is only settled once the whole record text exists. Repairing the end in RecordText would come too late: it sees only the bytes that were kept and cannot tell a split character from a single-byte letter that happens to equal a lead byte. While storing, the bytes behind the cut are still available.

Some input remains deliberately simple. If the text itself ends in the middle of a character, or has continuation bytes without a lead byte, no complete character lies across the limit, and the cut stays where it is now. I do not turn StoreRecord into a UTF-8 validator. A base letter followed by a separate combining mark counts as two characters, so a cut between them is still allowed; the aim is that the bytes decode, not that grapheme clusters survive.

The record layout does not change. The NUL still follows the copied text directly, and the bytes behind it still keep what they held, exactly as for any shorter text. A shortened record simply has one to three more such bytes. The comment above StoreRecord has to change, since it promises the first kListEntryTextLength characters; it should speak of bytes and mention the character that is left out.

Tests should store the two example texts and compare what RecordText returns. Beyond these, a three-byte and a four-byte character should each be placed so that the limit falls after each of their inner bytes, which covers the full three steps back. An ASCII text of 30 characters should still keep 24, and a text of exactly 24 bytes ending in "ü" should be stored whole. A single-byte 0xFC at offset 23 followed by an ASCII letter should also keep all 24 bytes, because that pins the caution about the encoding.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 #include "vantor/exchange_blocks.h"
+
+namespace {
+
+// The size of the UTF-8 character that `lead` opens; 0 when no multi-byte character starts with it.
+std::size_t MultiByteSize(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. The cut moves only for a character that `text` holds completely; other bytes, such as
+// the letters of a single-byte code page, are cut at `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+
+  // Back from the first byte that does not fit to the lead byte of its character, which is at most
+  // three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+
+  const std::size_t end = start + MultiByteSize(static_cast<std::uint8_t>(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+
+  // The loop has checked the bytes up to `limit`; those behind it must belong to the character too.
+  const std::string_view rest = text.substr(limit, end - limit);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? start : limit;
+}
+
+}  // namespace
 
 // The slice at index times kListEntrySize is one record; the view ends at its first NUL, or at the
 // record's end when it has none, and points into `records`, so it lives only as long as that
@@ -14,11 +47,12 @@
   return {start, static_cast<std::size_t>(std::find(start, start + record.size(), '\0') - start)};
 }
 
-// The NUL goes right after the copied text, so a longer name keeps its first kListEntryTextLength
-// characters; record bytes behind the NUL keep what they held.
+// The NUL goes right after the copied text. A longer name keeps its first kListEntryTextLength
+// bytes, less the start of a UTF-8 character that does not fit whole; record bytes behind the NUL
+// keep what they held.
 void StoreRecord(std::span<std::uint8_t> records, std::size_t index, std::string_view text) {
   auto record = records.subspan(index * kListEntrySize, kListEntrySize);
-  const std::size_t length = std::min(text.size(), kListEntryTextLength);
+  const std::size_t length = CutLength(text, kListEntryTextLength);
   std::copy_n(text.begin(), length, record.begin());
   record[length] = '\0';
 }
